Reading, writing and deleting the current user's registry strings goes wrong when another program touches the same key while one of these functions is running. If the key or value vanishes partway, a read and a delete report an error, although a missing value should read as nothing and an already deleted one should count as deleted. A read can also return the bytes of a value that has just stopped being a string. Please make these cases give the documented results, and let a write that loses its key once in this way still store the value.

Each of the three registry functions makes more than one system call. read_user_string opens the key, asks for the size and type, and then fetches the data. write_user_string creates the key and then sets the value. delete_user_value opens the key and then deletes the value. The registry is shared with every other process of the user, so the state can change between any two of these calls. The present code deals with only part of that.

The contract is clear enough to judge the results against. A read gives nothing when the key or the value does not exist, and an error for anything else, such as a value that is not a string. A delete treats a value that is already gone as deleted. A write creates the key and its missing parents. None of these promises makes an exception for a key that disappears during the call.

The first gap is the status code. Opening a missing key gives ERROR_FILE_NOT_FOUND, and the code handles that. If a key is deleted while a handle to it is still open, however, later calls through that handle fail with ERROR_KEY_DELETED, which is 1018. Neither the size query in read_user_string nor the RegDeleteValueW call in delete_user_value recognises that code, so both functions turn an ordinary absence into an error text.

The second gap is in the fetch loop of the read. The size query before it maps ERROR_FILE_NOT_FOUND to an empty optional, but the fetch inside the loop does not. If another program deletes the value between those two calls, the fetch returns ERROR_FILE_NOT_FOUND and the caller gets an error. Had the same deletion happened one call earlier, the caller would have got the empty optional. The result should not depend on which of the two calls notices the deletion.

The third gap is the type. The check for REG_SZ and REG_EXPAND_SZ runs once, after the size query. The fetch passes &type again, so the variable holds the current type afterwards, but nothing looks at it. If the value is replaced by a shorter one of another type, the fetch succeeds because the buffer is large enough, and the bytes are returned as text.

A concrete case shows this. The size query reports REG_SZ and 10 bytes, so the buffer has 6 characters and the fetch offers 12 bytes. Before the fetch, another program replaces the value with a REG_DWORD holding 65. The fetch succeeds with got equal to 4 and the bytes 41 00 00 00, and data is resized to two characters, the first of which is the letter A. Today the caller receives that as a string. With the type tested after the fetch, the same sequence gives the existing error that ends in "not a string value".

I put the two recognised status codes into one small helper, is_gone, and the two accepted types into another, is_string. Repeating the comparisons at each call would also work, but the present gaps come from exactly that: one call knows a case that the next one does not. With a single definition of absence, the open, the size query, the fetch and both calls in the delete agree by construction.

I keep the early type check as well as adding the later one. The early check avoids allocating a buffer and fetching data for a value that is already known not to be a string, for example a large binary one. The later check is the one that decides about the data actually returned. When the fetch reports ERROR_MORE_DATA, I leave the type alone, because no data has been delivered yet and the next attempt reports the type together with its data.

For the delete, the change is only in which codes count as success. Suppose the key is open and another program removes it before RegDeleteValueW runs. The call returns 1018, which today passes the condition and becomes an error. With is_gone it becomes success, which is right because the value went away with its key. Any other failure, such as denied access, still produces the same error text.

The write needs a different answer, since a vanished key does not mean that the work is done. If RegSetValueExW returns ERROR_KEY_DELETED, the handle is useless, but creating the key again is precisely what the function does for a missing key. So I run the create and the set as a pair, and repeat the pair once when either call reports ERROR_KEY_DELETED. The outcome then equals that of a write which started just after the deletion.

The retry must not reuse the Key object, because a second handle written through out() would replace the first without closing it. Declaring Key inside the loop body solves this: continue leaves the scope, the destructor closes the dead handle, and the next round starts with a fresh object. The byte count does not depend on the key, so I compute it once before the loop.

I bound the retry instead of looping until it succeeds. A program that deletes the key over and over would otherwise hold up the caller for an unknown time. The read loop already makes two attempts, so I give that number a name, kAttempts, and use it for both functions. On the last attempt the write falls through to the ordinary error returns, so a failed create still names the key and a failed set still names the value.

One limit remains by design. The platform code registers the link scheme by storing several values with separate write_user_string calls, and a deletion between two of those calls still removes what the earlier ones stored. That would need handling at the level of the whole registration, not in a function that stores one value. Callers otherwise need no change, since the signatures and the error wording stay as they are.

A test can pin down the ordinary results directly: a missing key or value reads as nothing, deleting either one succeeds, and a non-string value gives an error. The interleavings are harder, because the public functions offer no point at which to pause them. A second thread that repeatedly creates and deletes a scratch key can exercise them, with the requirement that delete_user_value never reports a deleted key. The same test should not demand that every write succeeds, because a write may lose its key on both attempts.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes string values under HKEY_CURRENT_USER, and builds the values for a
  * link scheme and a login start. The builders touch no registry: they return plain RegistryValue
  * data, which the write function can store one by one. Each access opens its own key with just the
- * right it needs, and a failed call becomes an error text that names the place.
+ * right it needs, and a failed call becomes an error text that names the place. Other programs may
+ * change or delete the same key between two calls of one access: a read or a delete then treats what
+ * is gone as missing, and a write creates its key once more.
  */
 #include "framework/backends/win32/registry.hpp"
 
@@ -36,6 +38,22 @@
     HKEY h_ = nullptr;
 };
 
+// How often a read or a write is tried when another program changes the key or the value under it.
+// The number is small on purpose: a program that never stops must not hold up the caller.
+constexpr int kAttempts = 2;
+
+// Whether a status means that the key or the value does not exist. A key that is deleted while a
+// handle to it is open answers every later call on that handle with ERROR_KEY_DELETED, and not
+// with ERROR_FILE_NOT_FOUND.
+bool is_gone(LSTATUS rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// The value types that are read as text.
+bool is_string(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 std::string where(const std::wstring& key, const std::wstring& name) {
     return "HKCU\\" + narrow(key) + (name.empty() ? std::string() : "\\" + narrow(name));
 }
@@ -68,17 +86,19 @@
 Result<std::optional<std::wstring>> read_user_string(const std::wstring& key, const std::wstring& name) {
     Key k;
     LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, k.out());
-    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
+    if (is_gone(rc)) return std::optional<std::wstring>();
     if (rc != ERROR_SUCCESS) return Error{where(key, name) + ": " + error_text(static_cast<DWORD>(rc))};
     DWORD type = 0;
     DWORD bytes = 0;
     // With no buffer this call only reports the type and the size in bytes.
     rc = ::RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
+    if (is_gone(rc)) return std::optional<std::wstring>();
     if (rc != ERROR_SUCCESS) return Error{where(key, name) + ": " + error_text(static_cast<DWORD>(rc))};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return Error{where(key, name) + ": not a string value"};
-    // The value may change between the two reads; a second size query covers one change.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!is_string(type)) return Error{where(key, name) + ": not a string value"};
+    // The value may change between the size query and the read. One that has grown is read again
+    // with the size that the failed read reports; one that was deleted or has another type by now
+    // is told apart after the read, just as after the size query.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // One character more than reported, so a value stored without a terminator fits too. For
         // 10 bytes this makes 6 characters, and 12 bytes are offered.
         std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -88,7 +108,11 @@
             bytes = got;
             continue;
         }
+        if (is_gone(rc)) return std::optional<std::wstring>();
         if (rc != ERROR_SUCCESS) return Error{where(key, name) + ": " + error_text(static_cast<DWORD>(rc))};
+        // The type belongs to the data just read, and may differ from what the size query saw: a
+        // number stored in the meantime fits the buffer, but its bytes are no text.
+        if (!is_string(type)) return Error{where(key, name) + ": not a string value"};
         // The call reports bytes, not characters. An existing but empty value ends up as an empty
         // string, which callers can tell from the missing value's empty optional.
         data.resize(got / sizeof(wchar_t));
@@ -100,25 +124,39 @@
 }
 
 Result<void> write_user_string(const RegistryValue& value) {
-    Key k;
-    LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, k.out(), nullptr);
-    if (rc != ERROR_SUCCESS) return Error{where(value.key, L"") + ": " + error_text(static_cast<DWORD>(rc))};
     // The size is in bytes and includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
     const DWORD bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
-    rc = ::RegSetValueExW(k.get(), value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()),
-                          bytes);
-    if (rc != ERROR_SUCCESS) return Error{where(value.key, value.name) + ": " + error_text(static_cast<DWORD>(rc))};
-    return success();
+    // The key may be deleted between the two calls, and its handle is useless from then on. The key
+    // is then created anew, as if the write had started after the deletion. The last attempt
+    // reports whatever error it meets.
+    for (int attempt = 1;; ++attempt) {
+        const bool may_retry = attempt < kAttempts;
+        // A new object for each attempt, so that the handle of the deleted key is closed.
+        Key k;
+        LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, value.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KEY_SET_VALUE, nullptr, k.out(), nullptr);
+        if (rc == ERROR_KEY_DELETED && may_retry) continue;
+        if (rc != ERROR_SUCCESS) {
+            return Error{where(value.key, L"") + ": " + error_text(static_cast<DWORD>(rc))};
+        }
+        rc = ::RegSetValueExW(k.get(), value.name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
+        if (rc == ERROR_KEY_DELETED && may_retry) continue;
+        if (rc != ERROR_SUCCESS) {
+            return Error{where(value.key, value.name) + ": " + error_text(static_cast<DWORD>(rc))};
+        }
+        return success();
+    }
 }
 
 Result<void> delete_user_value(const std::wstring& key, const std::wstring& name) {
     Key k;
     LSTATUS rc = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, k.out());
-    if (rc == ERROR_FILE_NOT_FOUND) return success();
+    if (is_gone(rc)) return success();
     if (rc != ERROR_SUCCESS) return Error{where(key, name) + ": " + error_text(static_cast<DWORD>(rc))};
     rc = ::RegDeleteValueW(k.get(), name.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    // When the whole key was deleted since it was opened, the value went with it.
+    if (rc != ERROR_SUCCESS && !is_gone(rc)) {
         return Error{where(key, name) + ": " + error_text(static_cast<DWORD>(rc))};
     }
     return success();
